The https login tests cover little beyond a clean handshake and two simple refusals. No case has a CA file setting that names a missing file, or a CA file holding a damaged certificate or only a key. Nor does any case have a certificate preceded by plain text, a plain http address for the https server, or a connection that breaks after the handshake. Please cover these. Each refusal should be one prompt failed response, and a login after a broken connection should succeed. Existing checks must stay, because mistakes in build settings would otherwise show up only as unexplained login failures.

The suite drives a visitor login against a simulator that serves a loopback certificate, and it tells two stories. With the certificate in the file named by "GameServerCaFile", the login succeeds. Without that trust it fails and the handler sees nothing. The second story has just two variants: no CA file setting at all, and a CA file whose text is "not a certificate\n".

The gap comes partly from the shape of UntrustedCase. Its caFileText is a const char* in which null means that the setting is absent, and any other value is written to disk before the setting is made. A setting that names a file nobody wrote therefore cannot be expressed. A text computed from the real certificate, such as its first half, does not fit a plain literal either.

These are the likelier mistakes in a build. A wrong path, a file cut off during a copy, or the key pasted where the certificate belongs is more plausible than a file of arbitrary words. The three also differ from one another: one file cannot be opened, one starts as a certificate but never finishes, and one is well-formed PEM with no certificate in it.

I split the two facts that the pointer mixes. A bool called caFileSet says whether the setting exists, and caFileText becomes a pointer to a function that returns the text, with null meaning that no file is written. With the setting present and the function null, the setting holds a path in the temporary folder where nothing exists. An enum with a switch in the test body would also work, but it would separate each case's name from its content, whereas captureless lambdas keep both in the table row.

Two inputs show the difference. For SystemTrustStore, the present code sees a null caFileText and leaves extra empty. In the new code caFileSet is false and caFileText is null, so extra is still empty and no file appears. For CaFileMissing, the present table has no possible row, because null would drop the setting. With the new fields, extra holds the path of "game-server-ca.pem" while the file itself is never written. CaFileWithoutCertificate still writes the same text under the same setting.

The cut certificate is built as whole.substr(0, whole.size() / 2). That keeps the beginning of the PEM block and loses its closing line, whatever length the test certificate has. I prefer this to a hand-written fragment, which would go stale when the certificate is replaced. For the key row, I build the std::string explicitly so that it does not depend on how the key constant is declared.

On the accepting side, a CA file often carries a heading above its certificate, as published bundles do. One new case writes two lines of text before the loopback certificate and expects the login to succeed. PEM readers skip text outside the BEGIN and END markers, so this should already hold. It guards against a later check on the file that insists on the certificate starting at the first byte.

A separate mistake is the address itself. The fixture accepts plain http hosts, so I can point the client at "http://127.0.0.1:" plus the simulator's port while the simulator speaks TLS. I still supply the trusted CA file there, so that the scheme is the only thing wrong. The server cannot read a handshake out of a plain request, so the transfer should end without a reply and the journal should stay empty.

The remaining situation begins after a good handshake. The simulator offers DropConnection, which closes without a response, and CutBody, which announces a length and sends only part of the body. Both are transport failures, so they belong beside the handshake ones. I leave out faults such as Garbage or Status, because there the transfer completes and the fault lies in the reply's content, which has nothing to do with the secure connection.

For these two, the fault stays in force for the whole first login, including the stepping past the time-out. Limiting it to one request would be tidier on paper, but any follow-up request from the client could then succeed and blur the check that the open uid is still empty. The journal must hold a LoginVisitor entry first, which proves that the handshake was accepted and that the failure came later. Without that check, a certificate problem would make the first login's failure checks pass for the wrong reason.

After ClearFaults, the same client logs in again and must succeed. That matters because a broken connection can leave state behind, for example a dead connection that is about to be reused. The handshake failures leave no accepted session behind, so only this suite can show that the client recovers. I considered a second login after an untrusted first one as well, but that would mean changing settings halfway through, and how the client picks up such a change still has to be checked.

All the refusals share the same expectations: one failure, no success, an answer at or after the send and before kTimeOut, an empty open uid, and a log line naming ResponseFail. I gather them in ExpectFailedAtOnce, and the success expectations in ExpectLoggedIn, so that the new tests cannot quietly check less than the old ones. The journal checks stay in the tests, because an empty journal is right for a refused handshake and wrong for a connection broken later.

Nothing is loosened along the way. The trusted login keeps its counts, its open uid check and its checks on the journal entry. The untrusted login keeps its time bound, the empty journal and the failed-response line, with the same message when that line is missing. The existing case names also stay, so a filter that selects them still works.

The fault cases take their names from FaultKindName, so the test list reads DropConnection and CutBody without a second table of names. The comment at the top of the tests describes only trusted and untrusted certificates, so it needs to mention the plain http address and the broken connection. The comment above the untrusted cases needs the missing, cut and key-only files. No product code has to change: these cases pin down behaviour that follows from a failed transfer being reported as a failed response.

@@ -1,6 +1,8 @@
 // The game-server client over https against the in-process simulator serving the loopback test
 // certificate: trusted through the build's "GameServerCaFile", the login goes through; without
-// that trust the request fails at once and never reaches the server's handler.
+// that trust, or without https, the request fails at once and never reaches the server's
+// handler. A connection that breaks after its handshake fails the login at once too, and the
+// next login goes through.
 #include "online/net/HTTPNetMgr.h"
 #include "platform/engine/Time.h"
 #include "sim/GameServerSim.h"
@@ -79,18 +81,38 @@
         return outcome;
     }
 
+    // The simulator's https address, with a CA file of this text.
+    void UseServerWithCaFile(const std::string& text)
+    {
+        UseServer(sim->BaseUrl(), {{"GameServerCaFile", WriteFile("game-server-ca.pem", text).string()}});
+    }
+
+    static void ExpectLoggedIn(const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.failures, 0);
+        EXPECT_FALSE(HTTPNetMgr::Instance()->GetOpenUid().empty());
+    }
+
+    // The fail action ran once, before the time-out, as a failed response.
+    static void ExpectFailedAtOnce(const Outcome& outcome, const LogRecorder& log)
+    {
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_GE(outcome.answeredAfter, 0);
+        EXPECT_LT(outcome.answeredAfter, kTimeOut);
+        EXPECT_TRUE(HTTPNetMgr::Instance()->GetOpenUid().empty());
+        EXPECT_TRUE(log.Contains("http LoginVisitor /api/login/visitor: ResponseFail")) << "no failed-response line";
+    }
+
     TemporaryFolder folder{"quill-online-tls"};
     std::unique_ptr<Sim::GameServerSim> sim;
 };
 
 TEST_F(GameServerTls, LoginSucceedsWhenTheClientTrustsTheServersCertificate)
 {
-    const std::filesystem::path ca = WriteFile("game-server-ca.pem", Quillborne::Testing::kLoopbackCertificatePem);
-    UseServer(sim->BaseUrl(), {{"GameServerCaFile", ca.string()}});
-    const Outcome outcome = LogIn();
-    EXPECT_EQ(outcome.successes, 1);
-    EXPECT_EQ(outcome.failures, 0);
-    EXPECT_FALSE(HTTPNetMgr::Instance()->GetOpenUid().empty());
+    UseServerWithCaFile(Quillborne::Testing::kLoopbackCertificatePem);
+    ExpectLoggedIn(LogIn());
     const std::vector<Sim::JournalEntry> journal = sim->Journal();
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front().family, "LoginVisitor");
@@ -98,12 +120,22 @@
     EXPECT_TRUE(sim->Clean()) << journal.front().verdict;
 }
 
-// An untrusted certificate: the system's trust store (no CA file), or a CA file that holds no
-// certificate at all. The transfer fails in its handshake: the caller's fail action runs once,
-// at once (not by the time-out), as a failed response, and the server's handler sees nothing.
+// Certificate lists carry headings between their certificates; the reader passes over them.
+TEST_F(GameServerTls, LoginSucceedsWhenTextPrecedesTheTrustedCertificate)
+{
+    UseServerWithCaFile("Loopback game server\n====================\n" +
+                        std::string(Quillborne::Testing::kLoopbackCertificatePem));
+    ExpectLoggedIn(LogIn());
+}
+
+// An untrusted certificate: the system's trust store (no CA file), a CA file that is not there,
+// or one that holds no whole certificate. The transfer fails before a request is sent: the
+// caller's fail action runs once, at once (not by the time-out), as a failed response, and the
+// server's handler sees nothing.
 struct UntrustedCase {
     const char* name;
-    const char* caFileText;  // null: no CA file setting
+    bool caFileSet;               // false: no CA file setting
+    std::string (*caFileText)();  // null: no file is written
 };
 
 void PrintTo(const UntrustedCase& c, std::ostream* out) { *out << c.name; }
@@ -113,26 +145,64 @@
 TEST_P(GameServerTlsUntrusted, TheLoginFailsAtOnceAndReachesNoHandler)
 {
     std::map<std::string, std::string> extra;
-    if (GetParam().caFileText != nullptr)
-        extra["GameServerCaFile"] = WriteFile("game-server-ca.pem", GetParam().caFileText).string();
+    if (GetParam().caFileSet) extra["GameServerCaFile"] = (folder / "game-server-ca.pem").string();
+    if (GetParam().caFileText != nullptr) WriteFile("game-server-ca.pem", GetParam().caFileText());
     UseServer(sim->BaseUrl(), extra);
     LogRecorder log;
     const Outcome outcome = LogIn();
-    EXPECT_EQ(outcome.failures, 1);
-    EXPECT_EQ(outcome.successes, 0);
-    EXPECT_GE(outcome.answeredAfter, 0);
-    EXPECT_LT(outcome.answeredAfter, kTimeOut);
-    EXPECT_TRUE(HTTPNetMgr::Instance()->GetOpenUid().empty());
+    ExpectFailedAtOnce(outcome, log);
     EXPECT_TRUE(sim->Journal().empty());
-    EXPECT_TRUE(log.Contains("http LoginVisitor /api/login/visitor: ResponseFail")) << "no failed-response line";
 }
 
 const UntrustedCase kUntrusted[] = {
-    {"SystemTrustStore", nullptr},
-    {"CaFileWithoutCertificate", "not a certificate\n"},
+    {"SystemTrustStore", false, nullptr},
+    {"CaFileMissing", true, nullptr},
+    {"CaFileWithoutCertificate", true, [] { return std::string("not a certificate\n"); }},
+    {"CaFileWithCutCertificate", true,
+     [] {
+         const std::string whole(Quillborne::Testing::kLoopbackCertificatePem);
+         return whole.substr(0, whole.size() / 2);
+     }},
+    {"CaFileWithKeyOnly", true, [] { return std::string(Quillborne::Testing::kLoopbackKeyPem); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Certificates, GameServerTlsUntrusted, ::testing::ValuesIn(kUntrusted),
                          [](const ::testing::TestParamInfo<UntrustedCase>& info) { return std::string(info.param.name); });
 
+// The right port with the wrong scheme: the server finds no handshake in a plain request.
+TEST_F(GameServerTls, PlainHttpLoginFailsAtOnceAndReachesNoHandler)
+{
+    const std::filesystem::path ca = WriteFile("game-server-ca.pem", Quillborne::Testing::kLoopbackCertificatePem);
+    UseServer("http://127.0.0.1:" + std::to_string(sim->Port()), {{"GameServerCaFile", ca.string()}});
+    LogRecorder log;
+    ExpectFailedAtOnce(LogIn(), log);
+    EXPECT_TRUE(sim->Journal().empty());
+}
+
+// A trusted connection that breaks after its handshake: the request reaches the handler, the
+// reply never arrives whole, and nothing of the broken connection hinders the next login.
+class GameServerTlsBroken : public GameServerTls, public ::testing::WithParamInterface<Sim::FaultKind> {};
+
+TEST_P(GameServerTlsBroken, TheLoginFailsAtOnceAndTheNextOneSucceeds)
+{
+    UseServerWithCaFile(Quillborne::Testing::kLoopbackCertificatePem);
+    Sim::Fault fault;
+    fault.kind = GetParam();
+    sim->SetFault("LoginVisitor", fault);
+    LogRecorder log;
+    ExpectFailedAtOnce(LogIn(), log);
+    const std::vector<Sim::JournalEntry> journal = sim->Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front().family, "LoginVisitor");
+
+    sim->ClearFaults();
+    ExpectLoggedIn(LogIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, GameServerTlsBroken,
+                         ::testing::Values(Sim::FaultKind::DropConnection, Sim::FaultKind::CutBody),
+                         [](const ::testing::TestParamInfo<Sim::FaultKind>& info) {
+                             return std::string(Sim::FaultKindName(info.param));
+                         });
+
 }  // namespace
